The convenience tests walk their ranges from the first entry to the end, so nothing checks a loop that stops partway. Hosts may leave a range early and come back to it, and a wrong step there would silently skip or repeat entries. Please cover leaving and resuming a walk over tree values, valued children and children, including the range's current item and iterators that share one walk. Also check that a range dropped midway returns its blocks, that a walk which throws has yielded a correct start of the list, and that partial walks leak nothing under allocation failure.

The range adaptors are single-pass: begin() takes the first step once, and later calls resume the same walk. That promise matters only when a loop is left before the end, and this is the situation the tests do not reach. The loop over ValuedChildren in ConvenienceHost, for instance, runs until the range is exhausted. If begin() took a step on every call, a loop like that would not notice, because it calls begin() once.

The rule I want to pin down is what a loop sees after a break. Leaving a range-based for with break does not run the increment, so the range still stands on the entry the body has just handled. The next loop calls begin(), which does not step again, and therefore starts with that same entry. A host author could easily expect the opposite, so the expected lists have to spell it out.

Take the tree walk over \A, stopped at \A\C\D. The first loop collects \A\B with "x" and \A\C\D with "1". The rest of the walk then has to be \A\C\D with "1" followed by \A\F with "yes". If begin() stepped each time, the rest would be \A\F alone, and no loop that runs straight through could reveal the loss. With the new test, the second list differs from the expected one and the test fails.

Collect takes its PathRange by value, which suits a complete walk but leaves the caller nothing to continue with. I do not want to change its parameter, because its callers pass temporaries and a non-const reference would reject them. A sibling helper, CollectUntil, takes the range by reference, copies pairs up to and including a given key, and then breaks. If no key matches, it simply runs to the end, so the same helper also serves for finishing a walk.

Collect is still useful for the second half of a stopped walk. Moving the range into it hands over the enumerator, the current entry and the started flag together, so it has to go on from the same pair. This checks a range that changes owner midway, at no extra cost. After the move I do not touch the old object again in that test; the finishing checks use a separate range over the valued children.

The item() accessor belongs to the same subject, since it tells where a range stands. Before the first begin() it is null, because no step has been taken. At the stop it must be the very item that GetItem finds under \A\C\D, so I compare pointers rather than texts. Once the walk is over it is null again, and a further loop over the finished range must yield nothing instead of starting over.

Iterators of one range share its state, which is unusual enough to deserve a check. I take two iterators on the valued children of \A, both standing on \A\B, and increment only the first. The second must then show \A\F. Collecting the rest at that point gives just the \A\F pair. ChildRange has its own begin() and its own started flag, so it gets a case too: stopping at C and looping again must produce B, C, C, E, F when both loops append to one list.

There is also a question of memory. The block comparison in the enumerator test covers the owning pointers, whereas a range owns an enumerator and the two strings of its current entry as well. I add a range that is left on \A\B and then goes out of scope. As in the block above it, a check that the live count has risen while the range exists keeps the final comparison from passing for no reason.

The failure test has a related gap. When a run throws, its contents are not examined, because the comparison with full is guarded by !threw. Suppose a walk yields one pair and the next step throws: seen then holds one entry, and at present that entry could be wrong or out of order without any complaint. With the change, seen is compared with the first seen.size() entries of full, so that one pair must equal the first pair of the complete list.

I get that start of the list by copying full and resizing the copy to the size of seen. The size check before it is an assertion that ends the test, because resizing upwards would pad the copy with empty pairs and blur the message. When the creation of the range itself throws, seen is empty and equals an empty start, which is right. I do not demand that a run that threw be strictly shorter than full, since whether the last step past the final pair can allocate is the store's own business. The existing comparison for runs that did not throw stays as it is.

ConvenienceHost is run with each allocation failing in turn, so it is the natural place to exercise partial walks under failure. I add one range that is stopped on the deeply nested number and then moved into Collect, and one that is stopped and simply dropped. Both live in a block of their own, so they are gone before the host detaches \A\C; a range must not be in use while the store changes. The extra allocations only make the loop over n run longer, because it stops when a run no longer reaches the fault.

I considered driving the raw enumerators partway and comparing them with the ranges, as is done for complete walks. That would not help here, because resuming through begin() is a property of the ranges alone and an enumerator has no counterpart to it. Fixed lists state the expected behaviour directly. The checks follow from the documented behaviour of the ranges and from how they step, so they should hold with the library as it stands, and the comment at the top of the file should mention the new kind of coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the convenience layer over the store: handles, enumerator pointers, ranges, typed
  * reads and the text dump. Trees are built from short "path=value" lines, and ranges are compared
- * both with raw enumerators and with fixed lists. The failure tests make the n-th allocation fail
+ * both with raw enumerators and with fixed lists. Ranges are also left partway through, to be
+ * resumed or dropped there. The failure tests make the n-th allocation fail
  * for growing n until a run completes without reaching the fault, and count live blocks or compare
  * results after each run. Faults are armed by a scope object, so expected results are gathered
  * before it exists.
@@ -43,6 +44,17 @@
   KeyValues seen;
   for (auto& [key, value] : range)
     seen.emplace_back(key.c_str(), value.c_str());
+  return seen;
+}
+
+// Copies pairs up to and including the one with the key last, and leaves the range standing on it.
+// Runs to the end when no key matches.
+KeyValues CollectUntil(xemetadata::PathRange& range, const std::string& last) {
+  KeyValues seen;
+  for (auto& [key, value] : range) {
+    seen.emplace_back(key.c_str(), value.c_str());
+    if (last == key.c_str()) break;
+  }
   return seen;
 }
 
@@ -101,6 +113,13 @@
     EXPECT_GT(faults::LiveBlocks(), live);
   }
   EXPECT_EQ(faults::LiveBlocks(), live);
+  {
+    // Left on its first pair, so the range goes away in the middle of its walk.
+    xemetadata::PathRange range = xemetadata::TreeValues(store, "\\A");
+    EXPECT_EQ(CollectUntil(range, "\\A\\B").size(), 1u);
+    EXPECT_GT(faults::LiveBlocks(), live);
+  }
+  EXPECT_EQ(faults::LiveBlocks(), live) << "a range left midway must not leak";
 }
 
 TEST_F(ConveniencesTest, RangesYieldWhatTheEnumeratorsYield) {
@@ -137,6 +156,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "E", "F"}));
   EXPECT_EQ(xemetadata::Children(store, "\\Z").begin(),
             xemetadata::ChildRange::iterator());
+}
+
+TEST_F(ConveniencesTest, RangesResumeWhereALoopStopped) {
+  Handle store = Build(kTree);
+  xemetadata::PathRange tree = xemetadata::TreeValues(store, "\\A");
+  EXPECT_EQ(tree.item(), nullptr) << "no step is taken before begin()";
+  EXPECT_EQ(CollectUntil(tree, "\\A\\C\\D"),
+            (KeyValues{{"\\A\\B", "x"}, {"\\A\\C\\D", "1"}}));
+  EXPECT_EQ(tree.item(), store->GetItem("\\A\\C\\D"));
+  // A break takes no step, so the pair the loop stopped on comes first again. The range is moved
+  // here, and its position must move with it.
+  EXPECT_EQ(Collect(std::move(tree)),
+            (KeyValues{{"\\A\\C\\D", "1"}, {"\\A\\F", "yes"}}));
+
+  // Two iterators of one range are views of the same walk: stepping one moves both.
+  xemetadata::PathRange valued = xemetadata::ValuedChildren(store, "\\A");
+  auto first = valued.begin();
+  auto second = valued.begin();
+  EXPECT_STREQ(second->key.c_str(), "\\A\\B");
+  ++first;
+  EXPECT_STREQ(second->key.c_str(), "\\A\\F");
+  // No key is \Z, so this runs to the end; a finished range must not start over.
+  EXPECT_EQ(CollectUntil(valued, "\\Z"), (KeyValues{{"\\A\\F", "yes"}}));
+  EXPECT_EQ(valued.item(), nullptr);
+  EXPECT_TRUE(CollectUntil(valued, "\\Z").empty());
+
+  std::vector<std::string> names;
+  xemetadata::ChildRange children = xemetadata::Children(store, "\\A");
+  for (const Metadata& child : children) {
+    names.emplace_back(child.GetName());
+    if (names.back() == "C") break;
+  }
+  for (const Metadata& child : children) {
+    names.emplace_back(child.GetName());
+  }
+  // C stands twice: once where the first loop stopped and once where the second went on.
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "C", "E", "F"}));
 }
 
 TEST_F(ConveniencesTest, RangeFactoryFailureThrowsInsteadOfLookingEmpty) {
@@ -188,6 +244,12 @@
         // Read while the scope is still alive, after the walk has ended or thrown.
         triggered = faults::Triggered();
       }
+      // Whatever was yielded, also before a throw, is the start of the full list: whole pairs, in
+      // order, none skipped.
+      ASSERT_LE(seen.size(), full.size());
+      KeyValues start = full;
+      start.resize(seen.size());
+      EXPECT_EQ(seen, start);
       // A run that did not throw must be complete, even if a fault was hit on the way: a short
       // list here would be a silent loss.
       if (!threw) {
@@ -273,6 +335,20 @@
     seen += key.c_str();
     seen += value.c_str();
   }
+  {
+    // One walk is stopped and finished by another owner, the other is stopped and dropped. Both
+    // are gone before the store changes below.
+    xemetadata::PathRange resumed = xemetadata::TreeValues(store, "\\A");
+    xemetadata::PathRange dropped = xemetadata::TreeValues(store, "\\A");
+    for (auto& [key, value] :
+         CollectUntil(resumed, "\\A\\C\\DeeplyNestedNumber")) {
+      seen += key + value;
+    }
+    for (auto& [key, value] : Collect(std::move(resumed))) seen += key + value;
+    for (auto& [key, value] : CollectUntil(dropped, "\\A\\B")) {
+      seen += key + value;
+    }
+  }
   for (auto& [key, value] : xemetadata::ValuedChildren(store, "\\A")) {
     seen += key.c_str();
   }
